The setup configuration tests compare the text of a load failure but not its kind, so a load that raised the right words as the wrong exception class would still pass. They also leave open which failure is raised when a configuration that cannot be opened meets a copy that cannot be created, or when over-long text does. Please have the tests pin the kind of every failure they look at and the failure that wins in those cases, and confirm that no descriptor stays open after over-long text or a missing configuration. Loading itself stays as it is.

The fixture's `LoadFailure` calls `LoadSetupValues`, catches `const EBackupError&` and returns `e.what()`. The caught object is dropped there, so the tests that use the helper compare text alone. The program promises more than text: `LoadConfiguration` is documented to throw `EFOpenError` for a configuration that cannot be opened, `EFCreateError` for a copy that cannot be created, and the inflation's own failure otherwise. The subclasses exist so that a caller can tell these kinds apart, and that is the part the helper throws away.

Take a missing configuration. Today the helper returns "Cannot open file", the quoted path and the system's reason, and the comparison passes. If the same text came from a plain `EBackupError` or from an `EFCreateError`, the helper would return the identical string and the test would still pass. With the kind checked as well, that second situation fails, because the text begins with "Cannot open file " while the cast to `EFOpenError` yields a null pointer.

One way to do this is to make the helper a template on the expected class and name that class at every call. That is explicit, but it touches each failing test for little gain, and a later test could leave the class out. The three texts already identify the three kinds: "Cannot open file " at the start, "Cannot create file " at the start, or exactly "Error". I therefore let `LoadFailure` check that text and class agree, in both directions, with one `EXPECT_EQ` of two booleans per class. Callers still compare the returned text, so the two checks together fix the kind.

The helper keeps returning the message, and still returns an empty string when nothing is raised, so its callers need no change on that account. `dynamic_cast` on the address of the caught exception suits this, since the catch is by reference and the dynamic type is intact. I stream the text into each expectation, because a mismatch is reported at the helper's line and the reader needs to know which failure it was. For the inflation I check `EDecompressionError`, which `EConfigTooLarge` derives from, so damaged data and over-long text are both accepted under "Error".

The second gap is precedence. The header says that the copy is untouched when the configuration cannot be opened, so the open failure must win over anything that is wrong with the copy. `MissingConfigurationWritesNoCopy` only uses a copy path that could be written. I add a test beside it that loads a missing configuration with three copies: one that can be written, one in a missing folder, and one constructed with `EPERM` as its unusable reason. All three must give the same "Cannot open file" text.

That test also puts an earlier copy at `TempPath()` first. "Writes no copy" and "leaves the copy alone" are different claims, and only an existing file can show the second one. After the three failures the file must still hold `[Setup]`, `App=Earlier`, and the line buffer must still hold its first text, `Memo1` and a line break. The test ends with a configuration that is there and expects `App` to be `Now`, which shows that the same line buffer still serves a load after those failures. `EPERM` never reaches the expected text here, so this test needs no skip on Windows.

The same question applies to a configuration that exists but is no readable file. In the loop of `ConfigurationThatIsNoFile` I build the expected text once and use it for two loads, the second with a copy in a missing folder. For the directory case both must end in "Is a directory", not in the reason for the missing folder. The check that no copy exists at `TempPath()` follows as before.

In the other direction, a copy that cannot be created replaces a failed inflation. `CopyThatCannotBeCreated` covers this for the damaged bytes 0x78, 0x9c, 0x07, 0x00, but not for text past the bound. I add a configuration of `kMaxConfigText + 1` semicolons, which is 1,048,577 characters. With a usable copy that load gives "Error"; with `nowhere` it must give the "Cannot create file" text, exactly as the damaged bytes do.

That test can show one more thing cheaply. Its first load inflates a good configuration and fails only when writing the copy, so the line buffer already holds `[Setup]` and `App=A`. A final load of the over-long text with a usable copy must raise "Error" and write that earlier text. This confirms that the refused text never entered the line buffer and that the failed creation did not discard what was loaded before it.

The unusable runtime directory and the planted symbolic link each have only the good configuration today. I repeat each load with the damaged bytes and expect the same text as before, "Operation not permitted" and "Too many levels of symbolic links" respectively. For the link this also means that the check on `victim`, which still has to read "precious", now comes after two attempts and not one. Both tests keep their skip on Windows.

`NoDescriptorIsLeftOpen` says that the files are closed on every way out, yet it discards the results of its two failing loads. If either load stopped failing, the test would quietly cover less than it claims. I assert that they fail, and add the over-long text and the missing configuration as further ways out. "Error" is compared in full; for the other two it is enough that a failure is raised, because the helper checks its kind and other tests compare its full text.

No header has to change, and `starts_with` is available because the project's headers already use C++20 defaulted comparison. The over-long texts are a single repeated character, so the files on disk stay small and the cost is about a megabyte of inflation each. The remaining thing to check is that the inflation's failure passes through `LoadConfiguration` with its class intact. The documented contract says it does, and the new checks in the helper would expose a rethrow that lost it.

@@ -47,12 +47,18 @@
   }
   std::string TempText() const { return test::ReadText(TempPath()); }
 
-  // The message of the failure Load raises, or "" when it raises none.
+  // The message of the failure Load raises, or "" when it raises none. The
+  // failure must be of the kind its message tells of, and of no other: a
+  // caller tells failures apart by their class, the user by their text.
   std::string LoadFailure(TTempConfigFile temp) {
     try {
       LoadSetupValues(ConfigPath(), FMemo, temp);
     } catch (const EBackupError& e) {
-      return e.what();
+      const std::string text = e.what();
+      EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, text.starts_with("Cannot open file ")) << text;
+      EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, text.starts_with("Cannot create file ")) << text;
+      EXPECT_EQ(dynamic_cast<const EDecompressionError*>(&e) != nullptr, text == "Error") << text;
+      return text;
     }
     return "";
   }
@@ -149,9 +155,30 @@
   WriteConfig("[Setup]\r\nApp=A\r\n");
   Load();
   WriteConfigBytes({0x78, 0x9c, 0x07, 0x00});
-  LoadFailure(Temp());
-  LoadFailure(TTempConfigFile(FDir / "missing/SETUP1.TMP"));
+  EXPECT_EQ(LoadFailure(Temp()), "Error");
+  EXPECT_NE(LoadFailure(TTempConfigFile(FDir / "missing/SETUP1.TMP")), "");
+  WriteConfig(std::string(kMaxConfigText + 1, ';'));
+  EXPECT_EQ(LoadFailure(Temp()), "Error");
+  test::RemoveFile(ConfigPath());
+  EXPECT_NE(LoadFailure(Temp()), "");
   EXPECT_EQ(test::OpenDescriptorCount(), before);
+}
+
+// The configuration is opened first: when it is missing, that is the failure
+// raised, whatever is wrong with the copy. An earlier copy and the line
+// buffer stay as they were, and the next load works.
+TEST_F(SetupConfigTest, MissingConfigurationIsReportedBeforeTheCopy) {
+  const std::string expected = "Cannot open file \"" + ConfigPath() + "\". " + kNoSuchFile;
+  const std::string earlier = "[Setup]\r\nApp=Earlier\r\n";
+  test::WriteText(TempPath(), earlier);
+  EXPECT_EQ(LoadFailure(Temp()), expected);
+  EXPECT_EQ(LoadFailure(TTempConfigFile(FDir / "missing/SETUP1.TMP")), expected);
+  EXPECT_EQ(LoadFailure(TTempConfigFile(TempPath(), EPERM)), expected);
+  EXPECT_EQ(TempText(), earlier);
+  EXPECT_EQ(FMemo.Text(), "Memo1\r\n");
+
+  WriteConfig("[Setup]\r\nApp=Now\r\n");
+  EXPECT_EQ(Load().App, "Now");
 }
 
 TEST_F(SetupConfigTest, MissingConfigurationWritesNoCopy) {
@@ -181,7 +208,10 @@
   for (const auto& c : cases) {
     if (c.rootReadsIt && geteuid() == 0) continue;
     c.make(ConfigPath());
-    EXPECT_EQ(LoadFailure(Temp()), "Cannot open file \"" + ConfigPath() + "\". " + c.reason) << c.what;
+    const std::string expected = "Cannot open file \"" + ConfigPath() + "\". " + c.reason;
+    EXPECT_EQ(LoadFailure(Temp()), expected) << c.what;
+    // A copy that could not be created either does not hide it.
+    EXPECT_EQ(LoadFailure(TTempConfigFile(FDir / "missing/SETUP1.TMP")), expected) << c.what;
     EXPECT_FALSE(test::Exists(TempPath())) << c.what;
     std::filesystem::remove(ConfigPath());
   }
@@ -222,16 +252,24 @@
   const std::string expected = "Cannot create file \"" + nowhere.Path() + "\". " + kNoSuchFolder;
   WriteConfig("[Setup]\r\nApp=A\r\n");
   EXPECT_EQ(LoadFailure(nowhere), expected);
-  // It takes the place of a failed inflation.
+  // It takes the place of a failed inflation, of damaged data and of too much text alike.
   WriteConfigBytes({0x78, 0x9c, 0x07, 0x00});
   EXPECT_EQ(LoadFailure(nowhere), expected);
+  WriteConfig(std::string(kMaxConfigText + 1, ';'));
+  EXPECT_EQ(LoadFailure(nowhere), expected);
+  // The line buffer still holds the one text that was inflated whole.
+  EXPECT_EQ(LoadFailure(Temp()), "Error");
+  EXPECT_EQ(TempText(), "[Setup]\r\nApp=A\r\n");
 }
 
 TEST_F(SetupConfigTest, RuntimeDirectoryThatCannotBeHadIsReportedAtTheCopy) {
   ARV_SKIP_ON_WINDOWS("the reason is an errno value");
   WriteConfig("[Setup]\r\nApp=A\r\n");
   TTempConfigFile unusable(TempPath(), EPERM);
-  EXPECT_EQ(LoadFailure(unusable), "Cannot create file \"" + TempPath() + "\". Operation not permitted");
+  const std::string expected = "Cannot create file \"" + TempPath() + "\". Operation not permitted";
+  EXPECT_EQ(LoadFailure(unusable), expected);
+  WriteConfigBytes({0x78, 0x9c, 0x07, 0x00});  // a failed inflation does not hide it
+  EXPECT_EQ(LoadFailure(unusable), expected);
   EXPECT_FALSE(test::Exists(TempPath()));
 }
 
@@ -241,7 +279,10 @@
   test::WriteText(victim, "precious");
   test::MakeSymlink(victim, TempPath());
   WriteConfig("[Setup]\r\nApp=A\r\n");
-  EXPECT_EQ(LoadFailure(Temp()), "Cannot create file \"" + TempPath() + "\". Too many levels of symbolic links");
+  const std::string expected = "Cannot create file \"" + TempPath() + "\". Too many levels of symbolic links";
+  EXPECT_EQ(LoadFailure(Temp()), expected);
+  WriteConfigBytes({0x78, 0x9c, 0x07, 0x00});  // the line buffer's text is not written through it either
+  EXPECT_EQ(LoadFailure(Temp()), expected);
   EXPECT_EQ(test::ReadText(victim), "precious");
   Temp().Delete();  // removes the link, never what it points to
   EXPECT_FALSE(test::Exists(TempPath()));
